A saved session is an ordinary PNG that image viewers can show, yet the session dialogs only know the .qtrace name. Save Session offers no PNG type, and Open Session does not list a session that carries a .png name.

Let both dialogs offer .png as a second file type, starting on the type of the last session used. When the user switches type while saving, the file name should follow, and an existing file that this new name would hit must not be replaced without asking. Saving and opening .qtrace sessions should work as before.

The session file is a PNG with the session stored in an extra chunk, which SessionFile.h says is deliberate, so that any image viewer shows the picture. The dialogs do not let the user benefit from that. Both of them set `settings.filter` to `kSessionFilter`, whose single entry has the pattern `*.qtrace`, and the save dialog also fixes `settings.defaultExt` to `qtrace`. A viewer that goes by the extension probably will not open such a file until it is renamed.

Once a session has a .png name, the program already copes with it in one place. `OpenFile` takes a path as a session when it ends in `.qtrace` or when `StartsLikeSession(head)` holds, so a session called `speaker.png` that arrives from the command line opens as a session. File > Open Session is the odd one out, because its filter hides the same file. The missing piece is therefore in the dialogs and not in reading or writing, and the stored format needs no change.

I keep `kSessionFilter` as it is and build `kDialogFilter` from it, a `|`, and a new entry for PNG pictures with a session. `FileDialogSettings` documents its filter as description and pattern pairs joined by `|`, with `filterIndex` counting from 1, so the two entries are 1 and 2. I name these numbers `kSessionEntry` and `kPictureEntry`. The alternative is one entry with both patterns, `*.qtrace;*.png`. That would be enough for opening, but it gives the save dialog no way to express which name the user wants.

The delicate part is saving. The dialog adds `defaultExt` to a typed name that has no extension, and that value is set before the dialog is shown. Suppose the dialog starts on the session entry, the user switches to the PNG entry and types `speaker`. The dialog then returns `speaker.qtrace`, because the default extension was chosen for the first entry. The proposed name `speaker.qtrace` has the same problem if the user only switches the type and accepts. Adding the filter entry alone would therefore produce the wrong name in the most ordinary use.

`NameForEntry` handles this after the dialog closes. It compares the entry shown first with the one in `settings.filterIndex` afterwards, which the header documents as the chosen one. If they differ and the path still carries the extension of the entry shown first, that extension is replaced by the chosen entry's. With shown 1 and chosen 2, `speaker.qtrace` becomes `speaker.png`. Under the present lines the returned path goes straight to `SaveSessionFile`, and there is no second type to choose at all.

I deliberately tie the replacement to a switch of type and not to a mismatch between name and type. If the user leaves the type alone and types `speaker.png` while the session entry is shown, the name is an explicit choice and passes through untouched, exactly as the present code passes it. A name with some other ending, such as `speaker.bak`, is also left alone after a switch. The one judgement is a `.qtrace` name typed by hand after switching to PNG. I let the chosen type win there, since that name cannot be told apart from one that the dialog completed.

Changing the name after the dialog has a consequence that must not be missed. `overwritePrompt` makes the dialog ask about the name it returns, so a file called `speaker.png` would be replaced without a question when the dialog only knew about `speaker.qtrace`. That file could well be the scan the user imported. So when `target` differs from `*path` and already exists, I ask with a Yes/No message box, and any answer but Yes leaves without writing. When the name is unchanged I ask nothing, because the dialog has done so already.

A small awkwardness remains in that case. If `speaker.qtrace` exists too, the dialog may ask about it before my question about `speaker.png` comes up. An unnecessary question is harmless, whereas a missing one could cost a file, so I accept it. Avoiding it would need a dialog that changes the default extension while it is open, and the `IFileDialog` interface has nothing for that.

Both dialogs should start on the type that matches what the user last worked with. `EntryOf` gives the PNG entry for a `.png` path in any letter case and the session entry for everything else, including an empty path. The save dialog applies it to the proposed name, so the type, the default extension and the name agree from the start. The open dialog applies it to `sessionPath_`, which starts it on the session entry when no session has been used yet.

The `.qtrace` ending now matters in several places, so `OpenFile` uses `IsNamedAs(path, kSessionEntry)` in place of its own literal. The result is the same case-insensitive test for `.qtrace`. A `.png` name must not count as a session there, because most such files are plain pictures to import. They are still told apart by their first bytes, and I let the comment say so, since a session under a picture name is now something the program itself produces.

Plain PNGs will now appear in the open dialog when the second type is chosen, and a user may pick one without a session. The path goes to `OpenSessionFile` like any other. That function probably answers with the existing `kNotASession` message, which fits the case, so I add no separate text. The entry's description, which speaks of pictures with a session, also tells the user what is expected.

Tests can drive all of this through the scripted dialog and message box. With `filterIndex` left alone, the returned path must be written unchanged, which protects today's behaviour. With the index set to 2 and `speaker.qtrace` returned, the session must land in `speaker.png`, and no `speaker.qtrace` may appear. If `speaker.png` exists beforehand, answering No must leave its bytes intact and answering Yes must replace them. After such a save, the next save dialog should start with `filterIndex` 2 and `defaultExt` `png`, and opening the file from the dialog should restore the session.

@@ -1,9 +1,11 @@
 // The tracer window's sessions: File > Save Session... writes the picture as imported with the
 // registration, the trace options and the trace into one file, and File > Open Session... (or the
-// command line, or a drop) puts all of it back.
+// command line, or a drop) puts all of it back. The file is a PNG picture, so both dialogs offer it
+// under a .png name as well as under its own .qtrace one.
 #include <QAction>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
@@ -21,7 +23,38 @@
 
 // The filter gives the description and the pattern separated by '|'.
 const QString kSessionFilter = QStringLiteral("Quelbrin Sessions (*.qtrace)|*.qtrace");
+const QString kPictureFilter = QStringLiteral("PNG Pictures with a Session (*.png)|*.png");
+// What both dialogs offer, and its entries, counted from 1 as the dialogs count them.
+const QString kDialogFilter = kSessionFilter + QLatin1Char('|') + kPictureFilter;
+constexpr int kSessionEntry = 1;
+constexpr int kPictureEntry = 2;
 const QString kNotASession = QStringLiteral("The file is not a session that Quelbrin can open.");
+
+// The extension, without its dot, of the files that a filter entry shows.
+QString ExtensionOf(int entry) {
+  return entry == kPictureEntry ? QStringLiteral("png") : QStringLiteral("qtrace");
+}
+
+// Whether `path` has the extension of a filter entry, in any letter case.
+bool IsNamedAs(const QString& path, int entry) {
+  const QString ending = QLatin1Char('.') + ExtensionOf(entry);
+  return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The filter entry to show first for `path`: the session entry unless it is named as a picture.
+int EntryOf(const QString& path) {
+  return IsNamedAs(path, kPictureEntry) ? kPictureEntry : kSessionEntry;
+}
+
+// The name to save under after a dialog that started on the entry `shown` and ended on `chosen`.
+// The dialog completes names with the extension of the entry shown first, so after a switch that
+// extension gives way to the chosen entry's. Any other name stays as the user gave it.
+QString NameForEntry(const QString& path, int shown, int chosen) {
+  if (chosen == shown || !IsNamedAs(path, shown)) {
+    return path;
+  }
+  return path.chopped(ExtensionOf(shown).size()) + ExtensionOf(chosen);
+}
 
 // Throws when the picture cannot be encoded as PNG; SaveSessionFile catches this and reports a
 // failed write.
@@ -224,13 +257,27 @@
     settings.title = QStringLiteral("Save Session");
     // The last session path is offered again; otherwise a default name is suggested.
     settings.fileName = sessionPath_.isEmpty() ? QStringLiteral("speaker.qtrace") : sessionPath_;
-    settings.filter = kSessionFilter;
-    settings.defaultExt = QStringLiteral("qtrace");
+    // The dialog starts on the type of the name it offers.
+    const int shownEntry = EntryOf(settings.fileName);
+    settings.filter = kDialogFilter;
+    settings.filterIndex = shownEntry;
+    settings.defaultExt = ExtensionOf(shownEntry);
     settings.overwritePrompt = true;
     const std::optional<QString> path = services_.fileDialog.ShowSave(settings);
-    if (path && !path->isEmpty()) {
-      SaveSessionFile(*path);
-    }
+    if (!path || path->isEmpty()) {
+      return;
+    }
+    const QString target = NameForEntry(*path, shownEntry, settings.filterIndex);
+    // The dialog asked only about the name it returned, so a changed name is asked about here.
+    if (target != *path && QFile::exists(target)) {
+      const QString question =
+          QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(target).fileName());
+      if (services_.messageBox.Show(question, platform::MessageButtons::kYesNo, kTitle) !=
+          platform::MessageResult::kYes) {
+        return;
+      }
+    }
+    SaveSessionFile(target);
   } catch (const std::exception&) {
   }
 }
@@ -272,7 +319,9 @@
     platform::FileDialogSettings settings;
     settings.cancelError = true;
     settings.title = QStringLiteral("Open Session");
-    settings.filter = kSessionFilter;
+    settings.filter = kDialogFilter;
+    // The type of the last session is shown first.
+    settings.filterIndex = EntryOf(sessionPath_);
     const std::optional<QString> path = services_.fileDialog.ShowOpen(settings);
     if (path && !path->isEmpty()) {
       OpenSessionFile(*path);
@@ -316,8 +365,9 @@
     const QByteArray head = in.open(QIODevice::ReadOnly) ? in.read(64) : QByteArray();
     in.close();
     // A .qtrace name in any letter case, or a head that starts like a session, opens as a session.
-    // Anything else is imported as a picture.
-    if (path.endsWith(QLatin1String(".qtrace"), Qt::CaseInsensitive) || StartsLikeSession(head)) {
+    // Anything else is imported as a picture. A .png name says nothing either way, since a session
+    // may be saved under one: there the head alone decides.
+    if (IsNamedAs(path, kSessionEntry) || StartsLikeSession(head)) {
       OpenSessionFile(path);
     } else {
       ImportPictureFile(path);
